Saving tickets in the checker takes the name box literally and always appends the extension. A user who types "prova.sch" gets a file called "prova.sch.sch", and a blank typed before or after the name becomes part of the file name. Such a file is easily mistaken for another one, and typing the plain name later does not reach it. Please let the user type the name with or without the .sch extension, in upper or lower case, and with stray blanks around it, and save to the same file each time. A box holding just blanks or just the extension should count as having no name.

BitBtn10Click copies Edit2->Text() into name, tests it for emptiness and for plain characters, and then builds the path as folder / (name + ".sch"). Nothing between the box and the path looks at what the user meant. An extension that is already there is therefore doubled, and blanks at either end go straight into the file name.

With "prova.sch" in the box, the present lines give the path "files/prova.sch.sch". With " prova " they give a file whose name starts with a blank and has another blank before the extension. Two blanks alone pass name.empty() and would name a file made of blanks plus ".sch". In the new lines the first two inputs both give "files/prova.sch", and the third leaves an empty name, so the existing message asking for a name appears.

I put the interpretation into one local function, TypedTicketName. It trims the text, drops one ticket extension at the end if there is one, and trims again so that "prova .sch" also comes out as "prova". The extension becomes a constant that both this function and the path use, so what is dropped and what is appended cannot drift apart. The alternative of appending ".sch" only when it is missing would fix the doubling, but name would then sometimes carry the extension and sometimes not. I prefer name to have one form for everything that follows. I also considered std::filesystem::path::stem, but it drops any extension: a name such as "estrazione 12.5" would lose its ".5", although today it is a perfectly good name.

The comparison ignores case because users who know these files as *.SCH are likely to type it that way. I compare the last four bytes with the lower-case constant through std::tolower, casting to unsigned char first, since the box may hold accented letters whose bytes are negative as plain char. The length test comes first, so a short name such as "a" is returned without computing a position before its start. The path always ends in lower-case ".sch", as it does now. On a case-sensitive file system an existing file ending in ".SCH" therefore remains a different file, and this change does not try to merge the two.

I drop one extension and not a whole run of them. Somebody may already have a "prova.sch.sch" from typing the extension, and entering that full name still leads to that very file. Removing extensions in a loop would make it unreachable from the name box.

The order of the checks needs some care. If tickets::IsPlainFileName looked at the shortened name, "a..sch" would become "a." and pass, although its two consecutive dots are refused today. I therefore keep the text as typed in its own variable and give that to IsPlainFileName, while the emptiness test looks at the interpreted name. The interpreted name is always a piece of the typed text, so it cannot contain a separator or a double dot that the check has not seen. The comment above that check has to say why it reads typed.

The box itself is not rewritten with the interpreted name. Edit runs its change action when code really changes its text, and I see no reason to trigger that in the middle of a save. Code further down that uses name simply receives the shortened form. For an ordinary name without surrounding blanks or the extension, that is exactly the string it receives now. No message text changes.

A test should save under "prova", " prova ", "prova.sch" and "prova.SCH" and expect the single file "prova.sch" each time, with a fresh folder or a Yes to replacing it. It should expect the missing-name message and no file for blanks alone and for ".sch" alone. It should also pin that "a..sch" is still refused, that "prova.sch.sch" writes "prova.sch.sch", and that "estrazione 12.5" keeps its ".5". Together these cover the trimming, the single removal and the choice of text for the character check.

@@ -1,6 +1,9 @@
 // The ticket checker's ticket files and printed report.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/web_addresses.h"
@@ -12,10 +15,36 @@
 #include "windowkit/message_box.h"
 #include "windowkit/report.h"
 
-// Saves the tickets under the typed name. Each check that fails returns before anything is
-// written, and the two name checks put the focus back in the name box.
+namespace {
+
+// The extension of the ticket files saved here; the lower-case form is the one written.
+constexpr std::string_view kTicketExtension = ".sch";
+
+// The name meant by the text of the name box: without the blanks around it and without a ticket
+// extension at its end, in upper or lower case. "prova", " prova " and "prova.SCH" all give "prova".
+// Only one extension is dropped, so a file named "prova.sch.sch" can still be reached by its full
+// name. Blanks alone, or the extension alone, give an empty name.
+std::string TypedTicketName(const std::string& typed) {
+  std::string name = ui::Trim(typed);
+  if (name.size() < kTicketExtension.size()) return name;
+  const auto stem = name.size() - kTicketExtension.size();
+  const std::string_view tail = std::string_view(name).substr(stem);
+  const bool hasExtension =
+      std::equal(tail.begin(), tail.end(), kTicketExtension.begin(),
+                 [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+  if (!hasExtension) return name;
+  name.resize(stem);
+  return ui::Trim(name);  // "prova .sch" leaves a blank behind
+}
+
+}  // namespace
+
+// Saves the tickets under the typed name, which may carry the extension or not. Each check that
+// fails returns before anything is written, and the two name checks put the focus back in the name
+// box.
 void TForm22::BitBtn10Click() {
-  const std::string name = Edit2->Text();
+  const std::string typed = Edit2->Text();
+  const std::string name = TypedTicketName(typed);
   if (name.empty()) {
     ShowMessage(app_,
                 "Attenzione: devi inserire un nome che identifichi le schede che vuoi salvare nella finestra bianca "
@@ -24,8 +53,9 @@
     return;
   }
   // The name is joined to the folder path below, so separators and double dots are refused before
-  // the path is built.
-  if (!tickets::IsPlainFileName(name)) {
+  // the path is built. The text is checked as typed: "a..sch" is refused for its two dots, which
+  // the name without the extension, "a.", no longer shows.
+  if (!tickets::IsPlainFileName(typed)) {
     ShowMessage(app_,
                 "Attenzione: il nome delle schede non può contenere i caratteri / e \\ né due punti consecutivi.");
     Edit2->SetFocus();
@@ -34,7 +64,7 @@
   const std::filesystem::path folder = app_.DataFile("files");
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);  // a failure shows up as the write's error
-  const std::filesystem::path path = folder / (name + ".sch");
+  const std::filesystem::path path = folder / (name + std::string(kTicketExtension));
   // The error_code form does not throw; if the lookup itself fails it yields false, no question is
   // asked, and the write goes ahead.
   if (std::filesystem::exists(path, ec) &&
